The tests promise that a turn drawn again gives the pixels of a fresh turn "however tinted", yet each case draws its picture in the same tint both times. Please cover a picture first drawn plain and then tinted, and the reverse. Please also check on the counters of `TurnedPictures` that moving a picture by whole pixels or tinting it makes no new turn and keeps no more bytes, while another angle, a mirroring or another size makes one turn each. Otherwise needless turning, or a turn reused with the wrong colour, could slip in. The existing checks must stay as they are.

The comment above the pixel test says a picture turned once must give the pixels of a fresh turn "wherever it is drawn and however tinted". The table of cases supports the first half of that sentence only. The comment on `elsewhere` says outright that it has the same turn, scale and tint as `first`. The single tinted case applies `tinted` to both of its draws. No case therefore takes a turn that was kept under one colour and shows it under another.

That matters because of what `TurnedPictures` stores. Its header says that an entry's turn has its place, colour and strength left out, so one kept texture serves every tint. If the tint were ever baked into the kept texture, a case that uses one tint throughout would still agree with itself. Only a change of tint between the two draws exposes that mistake, so this is the gap I want to close first.

Two more rows in the table are enough. One draws the picture plain at 75 degrees at (250, 350), then tinted at (560, 820). The other draws it tinted at 110 degrees, then plain at another place. I want both directions because they catch different faults: a tint that is ignored on a kept turn, and a tint that stays on it. The comment on `elsewhere` has to change with them, since it would otherwise claim that the tint is always the same.

The angles are not arbitrary. All the cases share the canvas in `offscreen_`, so a turn kept by an earlier row is still available to a later one. If I reused 45 degrees from the existing tinted row, the shot called `fresh` could already come from a kept turn, and the comparison would lose its meaning. No other row uses 75 or 110 degrees, so each new row starts with a turn that the shared canvas has not made.

For the 75 degree row, `tinted` sets the colour to (255, 128, 64) and the alpha to 0.6. The expected pixels come from `other`, a new canvas that has drawn nothing yet. The actual pixels come from the canvas that has just drawn the plain version three times. Under the present table, a tint baked into the kept turn passes unnoticed. With the new row, the second draw would come out untinted and differ from `other`.

Pixels alone do not show whether the reuse happens. A `TurnedPictures` that turned the picture anew for each position would still give correct pixels, only slowly, and saving that work is the purpose of the class. The counters `turnsMade()` and `keptBytes()` can tell the difference, so the second half of the change belongs in a direct test on a software renderer.

That test needs a surface, a renderer and an opaque texture of 64 by 64 pixels, which the budget test now builds inline. Copying the setup would leave two blocks to maintain. A fixture would be the usual answer, but the budget test keeps its work in an inner scope so that `turned` is destroyed before the renderer, and a fixture would mean rearranging that whole body. A helper, `onSoftwareRenderer`, that takes the body as a callback keeps the same lifetime rule: the callback returns, `turned` is destroyed, and only then does the helper destroy the texture, renderer and surface.

The helper keeps the present `ASSERT_TRUE` checks on each created object. If one fails, the helper returns without calling the body, and the failure is still recorded against the running test. An `ASSERT_EQ` inside a callback leaves only the callback, so the helper still cleans up after it. A failed creation still skips the cleanup of whatever was made before it, exactly as the inline setup does, and I see no reason to widen the change for that. The callback type is `std::function`, which calls for the `<functional>` header.

The new test draws one copy three times at 45 degrees and expects exactly one turn. Three draws are deliberate: the header says a picture is turned in when the same turn came just before, so the first draw may well be left to the caller. I do not assert what the first two draws return, because the test is about the number of turns and not about when the turning starts. I also expect `keptBytes()` to be above zero, since the texture is opaque and something of it must show. Without such a check, an upper bound on the bytes would hold even if nothing were counted.

Next the same copy moves from (100, 100) to (350, 500) and is drawn plain, then with `mod` set to (255, 128, 64, 153). Both draws must return true, `turnsMade()` must still be 1, and the byte count must not change. The move is by whole pixels on purpose. The header measures a kept box from the whole pixel of the copy's corner, so a different fraction of a pixel probably counts as a different turn, and I do not want to demand reuse there.

The opposite error also needs a check, because a comparison that is too loose would pass everything above. A copy at 60 degrees, a copy flipped horizontally and a copy of 48 by 48 pixels each differ from the first in one respect. For the smaller copy I move the centre to (24, 24), so that it still turns about its middle. Each is drawn three times, and the count must go from 1 to 2, then 3, then 4. If the flip were left out of the comparison, the count would stay at 2 after the mirrored copy.

At the end the first copy is drawn once more and must come from its kept turn, with the count still at 4. Four turns of pictures this small fit easily in the budget of one mebibyte: even the bounding square of a 64 pixel picture at 45 degrees is about 91 pixels wide, or roughly 33 KB at four bytes a pixel. Putting turns out to make room should therefore play no part in the result.

The budget test keeps its name and its checks, and only the place where its renderer is set up and destroyed moves. Its comment about the inner scope must now speak of the callback. The description at the top of the file also needs attention, because it says that the second test alone reads the counters, and two tests will do so. Nothing outside the tests changes, and the new expectations rest on what the header of `TurnedPictures` already states.

@@ -1,14 +1,15 @@
 /*
  * Checks that a turned picture drawn again matches a fresh turn byte for byte, and that the turns
- * kept for reuse stay within a byte budget. The first test compares whole screens drawn through
- * offscreen canvases. The second calls `TurnedPictures` directly on a software renderer and reads
- * its counters.
+ * kept for reuse stay within a byte budget and serve every place and tint. The first test compares
+ * whole screens drawn through offscreen canvases. The others call `TurnedPictures` directly on a
+ * software renderer and read its counters.
  */
 #include "platform/turned_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
     struct Case {
         const char* what;
         runtime::PictureDraw first;
-        // The same turn, scale and tint as `first`, at another place; in the slanted case the
-        // fractions of a pixel differ too.
+        // The same turn and scale as `first`, at another place; in the slanted case the
+        // fractions of a pixel differ too, and in the last two cases the tint does.
         runtime::PictureDraw elsewhere;
     };
     auto tinted = [](runtime::PictureDraw p) {
@@ -68,6 +69,9 @@
         {"tinted and see-through", tinted(turned(300, 300, 45, 8)),
          tinted(turned(500, 500, 45, 8))},
         {"near the screen's corner", turned(30, 30, 60, 8), turned(60, 1470, 60, 8)},
+        // The canvas is shared by all cases, so these turn by angles no other case uses.
+        {"plain, then tinted", turned(250, 350, 75, 8), tinted(turned(560, 820, 75, 8))},
+        {"tinted, then plain", tinted(turned(300, 900, 110, 8)), turned(520, 400, 110, 8)},
     };
     for (const Case& c : cases) {
         const std::vector<Uint8> fresh = shot(*offscreen_, c.first);
@@ -84,11 +88,9 @@
     }
 }
 
-}  // namespace
-
-// A player running through the frames of an animation at one turn brings back more turns
-// than a dozen; they all stay kept, and many more turns than fit never go past the budget.
-TEST(TurnedPicturesBudget, KeepsAnAnimationsTurnsWithinItsBytes) {
+// Runs `body` with a software renderer on an 840 x 1500 surface and an opaque 64 x 64 texture,
+// and destroys them once it returns.
+void onSoftwareRenderer(const std::function<void(SDL_Renderer*, SDL_Texture*)>& body) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 840, 1500, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(screen);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
@@ -98,8 +100,19 @@
     ASSERT_TRUE(texture);
     const std::vector<Uint32> opaque(64 * 64, 0xffffffff);
     SDL_UpdateTexture(texture, nullptr, opaque.data(), 64 * 4);
-    {
-        // The inner scope destroys `turned` before the texture and renderer it works with.
+    body(renderer, texture);
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(screen);
+}
+
+}  // namespace
+
+// A player running through the frames of an animation at one turn brings back more turns
+// than a dozen; they all stay kept, and many more turns than fit never go past the budget.
+TEST(TurnedPicturesBudget, KeepsAnAnimationsTurnsWithinItsBytes) {
+    onSoftwareRenderer([](SDL_Renderer* renderer, SDL_Texture* texture) {
+        // The callback's end destroys `turned` before the texture and renderer it works with.
         platform::TurnedPictures turned(renderer);
         auto frame = [&](int i, double angle) {
             // Every frame uses the same texture and name, so at one angle only the frame number
@@ -128,8 +141,49 @@
             for (int i = 0; i < 200; ++i) turned.draw(frame(i, 10 + i));
         }
         EXPECT_LE(turned.keptBytes(), platform::TurnedPictures::kBudgetBytes);
-    }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
+    });
 }
+
+// A picture that moves or changes its tint is still the same turn; another angle, mirroring or
+// size is a turn of its own.
+TEST(TurnedPicturesBudget, TellsTurnsApartByShapeNotByPlaceOrTint) {
+    onSoftwareRenderer([](SDL_Renderer* renderer, SDL_Texture* texture) {
+        platform::TurnedPictures turned(renderer);
+        platform::PictureCopy kept;
+        kept.texture = texture;
+        kept.name = "run";
+        kept.dst = {100, 100, 64, 64};
+        kept.center = {32, 32};
+        kept.angle = 45;
+        for (int again = 0; again < 3; ++again) turned.draw(kept);
+        ASSERT_EQ(turned.turnsMade(), std::size_t{1});
+        const std::size_t bytes = turned.keptBytes();
+        EXPECT_GT(bytes, std::size_t{0});
+
+        // Moved by whole pixels, so the corner's fraction of a pixel stays the same.
+        platform::PictureCopy elsewhere = kept;
+        elsewhere.dst.x += 250;
+        elsewhere.dst.y += 400;
+        EXPECT_TRUE(turned.draw(elsewhere));
+        elsewhere.mod = {255, 128, 64, 153};
+        EXPECT_TRUE(turned.draw(elsewhere));
+        EXPECT_EQ(turned.turnsMade(), std::size_t{1}) << "turned again for its place or tint";
+        EXPECT_EQ(turned.keptBytes(), bytes);
+
+        platform::PictureCopy steeper = kept;
+        steeper.angle = 60;
+        platform::PictureCopy mirrored = kept;
+        mirrored.flip = SDL_FLIP_HORIZONTAL;
+        platform::PictureCopy smaller = kept;
+        smaller.dst = {100, 100, 48, 48};
+        smaller.center = {24, 24};
+        std::size_t turns = 1;
+        for (const platform::PictureCopy& other : {steeper, mirrored, smaller}) {
+            for (int again = 0; again < 3; ++again) turned.draw(other);
+            ++turns;
+            EXPECT_EQ(turned.turnsMade(), turns);
+        }
+        EXPECT_TRUE(turned.draw(kept));
+        EXPECT_EQ(turned.turnsMade(), turns) << "the first turn was not kept";
+    });
+}
